The test where two shop stacks take turns loads both with records of the same numbers. If one stack ever got the other's room, the record found there would still look right, and the test would pass. Give the two stacks records that can be told apart, and have the stack popped empty take shops again while the other stays full. Also missing is a test that runs emptystack on one of two stacks loaded by turns. Whichever stack is emptied, the other must keep its shops whole, and the emptied one must take new ones.

StacksTakeTurns pushes numbered(i) onto both a and b in the same loop, so at every step the two stacks receive equal records. drain then compares what it pops with a number counted down to 0, and that number means the same thing for either stack. The test is meant to show that two stacks can draw on shared storage without disturbing each other. With equal contents, it can only show that some record with the expected number is there, not that it belongs to the stack being drained.

Take step 5. Today a gets the record numbered 5 and b gets another record numbered 5. If blockget handed both stacks the same piece of memory, the second write would put identical bytes over the first, and both drains would still read 5. If b's records are numbered from 60000 instead, b gets 60005 at that step. The same fault would then leave 60005 where a expects 5, and the check on s.number fails when a is drained.

The cause lies partly in drain, which can only check a stack whose numbers begin at 0. I give it a third parameter, first, with a default of 0, and let the loop run from first + n - 1 down to first. With first at 0, this is the present loop from n - 1 down to 0, so calls with two arguments, such as drain(sshop, 1), check exactly what they check now. For b, drain(b, many) begins today by expecting number 29999; drain(b, many, others) begins by expecting 89999 and ends at 60000. I prefer this to a separate checking function for the second stack, because the comparisons inside the loop should stay in one place.

The distance between the two ranges needs some care. Starting b at many would look natural, but a later receives ten more records numbered from many to many + 9. Those would repeat the first numbers b had, and a leftover record of b could pass for one of a's. So the constant others is 2 * many, which is 60000 and lies well above 30009, the highest number that a reaches.

While b is popped empty with a still full, the present test goes on to push only to a. It never checks that b can be used again at that point, with its released room lying among a's live records. I let both stacks take ten more records, then drain a and after it b. For that second drain, b holds ten records numbered from others + many, so the call passes that sum as first.

The other gap concerns emptystack. It pops every shop and then swaps in a fresh stack, whose first allocation is made under blockapart so that it comes from a small block of its own. The test just above the new one calls emptystack on a single stack with no second one beside it. With two stacks loaded by turns, the blocks probably hold records of both, so the emptied stack's pieces are returned while their neighbours are still in use. That is where wrong bookkeeping per block would damage the surviving stack.

The new test therefore loads a and b by turns, empties one of them and pushes ten records onto it before the other is checked. Pushing first matters, because an allocation that wrongly lands on a live record then shows up when the surviving stack is drained. These ten records are numbered from 120000, a range that neither stack was loaded with. The test does this once with a emptied and once with b emptied, since a owns the first piece of each pair and the two cases need not release memory in the same pattern. A trace text tells which case failed.

I leave exact values of blockheld out of the new test. While the second stack is full, the number of bytes held depends on how its records are spread over the blocks, and a fixed figure would tie the test to a block size that is not its concern. What it pins down is that emptystack leaves its own stack empty, that the other still has many records, and that both then drain in order with their own numbers.

@@ -15,6 +15,10 @@
 // More records than one block holds, so the stack runs over into further blocks.
 constexpr int many = 30000;
 
+// Where the numbers of a second stack's records begin, so that no record of one stack can
+// pass for the other's.
+constexpr int others = 2 * many;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #else
@@ -30,9 +34,10 @@
     return s;
 }
 
-// Pops every record, checking that they come back last first, whole.
-void drain(shopstack& sshop, int n) {
-    for (int i = n - 1; i >= 0; --i) {
+// Pops every record, checking that they come back last first, whole: `n` of them, numbered
+// on from `first`.
+void drain(shopstack& sshop, int n, int first = 0) {
+    for (int i = first + n - 1; i >= first; --i) {
         ASSERT_FALSE(sshop.empty());
         const shop& s = sshop.top();
         ASSERT_EQ(s.number, i);
@@ -63,12 +68,15 @@
     shopstack a, b;
     for (int i = 0; i < many; ++i) {
         a.push(numbered(i));
-        b.push(numbered(i));
+        b.push(numbered(others + i));
     }
-    drain(b, many); // b empties while a stays full
-    for (int i = many; i < many + 10; ++i)
+    drain(b, many, others); // b empties while a stays full
+    for (int i = many; i < many + 10; ++i) {
         a.push(numbered(i));
+        b.push(numbered(others + i)); // and b takes shops again beside a's
+    }
     drain(a, many + 10);
+    drain(b, 10, others + many);
 }
 
 TEST(Blocks, AnExpectationNoBlockCanHoldIsOnlyAdvice) {
@@ -123,6 +131,29 @@
     }
 }
 
+// Stacks loaded by turns have their records side by side: emptying one, whichever it is,
+// leaves the other's whole, and the emptied one takes shops again beside them.
+TEST(Blocks, EmptyingOneStackLeavesTheOtherWhole) {
+    constexpr int later = 2 * others; // numbers neither stack was loaded with
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first stack emptied" : "second stack emptied");
+        shopstack a, b;
+        for (int i = 0; i < many; ++i) {
+            a.push(numbered(i));
+            b.push(numbered(others + i));
+        }
+        shopstack& emptied = first ? a : b;
+        shopstack& kept = first ? b : a;
+        emptystack(emptied);
+        EXPECT_TRUE(emptied.empty());
+        for (int i = 0; i < 10; ++i)
+            emptied.push(numbered(later + i));
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(many));
+        drain(kept, many, first ? others : 0);
+        drain(emptied, 10, later);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlocksDeathTest, ARecordReadAfterItsPopIsReported) {
     shopstack sshop;
